corvalo-school opens the hosts of all environments in the configuration at once. Someone who works against one environment still gets the addresses of the others, and any of those may already be in use on the machine.

Add an `--environment` option that takes an environment's name and can be given more than once. Only the named environments are then served, together with the fixed hosts. A name that the configuration does not have should end the program with status 1 and a message that lists the known names. A choice that leaves no address to serve should also end it with status 1. Without the option, the same addresses are served as today.

The selection of addresses happens in `listenersOf`, which takes the whole configuration as a `QJsonObject`. It walks over every value of the "hosts" object, calls `collect` on each one, and then calls `collect` once more for "fixedHosts". The comment above the loop says plainly that the hosts of all environments are served at once. The loop sees only the values, so the environment names, which are the keys of "hosts", are never looked at.

That is a good default for a stand-in server, because a client can switch environments without a restart. It is awkward when only one environment matters. Each further environment adds addresses that have to be free on the machine, and `School::listen` returns no port when it cannot open one. The program probably stops at the first such failure, so an address nobody needs can keep the needed ones from being served. The only way round this today is a second configuration file with the unwanted environments removed, and that copy then has to be kept in step with the one the client reads.

I want the choice on the command line, next to `--config`, `--ca` and `--address`. `--address` does not cover this need: according to the comment at the top of the file it moves the services to another address and keeps their ports, so the ports of all environments still come along. The name `--environment` matches what the code already calls the entries of "hosts". The option can be repeated, because `QCommandLineParser::values` returns every value given, and that is simpler than splitting one value at commas, which would forbid commas in names.

The filter belongs inside `listenersOf`. Once the hosts have been collected, a `Listener` is built from host, port and `tls`, and it no longer says which environment it came from. Filtering afterwards would need an extra field, and that field would be ambiguous when two environments share an address. So the function takes a second parameter, `chosen`, and the loop uses iterators to have the key at hand. An empty `chosen` stands for all environments, which keeps the result without the option as it is now.

Take a configuration whose "hosts" holds "live" with an API host at 127.0.0.3:8080 and "test" with the same host name at 127.0.0.2:8080, and whose "fixedHosts" holds one host at 127.0.0.4:8081, all of them reached through plain http templates. The present loop collects both environments, so `listenersOf` returns three listeners: 127.0.0.2:8080, 127.0.0.3:8080 and 127.0.0.4:8081. With `--environment test`, the new loop skips the key "live" and returns two, 127.0.0.2:8080 and 127.0.0.4:8081. With both names given, or with no option, it returns the same three as before.

The fixed hosts stay in every case. They sit outside "hosts" and belong to no environment, so a client working against "test" probably needs them as much as one working against "live". Leaving them out would make the option produce a school that is incomplete for any environment. I state this in a comment beside the `collect` call, since a reader could otherwise take it for an oversight.

A mistyped name needs its own treatment. With `--environment tset` in the example above, the filter alone would match no key and return just 127.0.0.4:8081. The program would start, look healthy and miss the services that were asked for. I therefore check the names before collecting anything. `checkEnvironments` compares them with the keys of "hosts" and sets a message such as: the configuration has no environment "tset"; it has live, test. `main` prints that to stderr behind the usual "corvalo-school: " prefix and returns 1. If several names are wrong, the message contains all of them, so the user can correct the command line in one go.

The comparison is exact, including case. JSON keys are case-sensitive, and a configuration could in principle hold two names that differ only in case. Because the message lists the known names, a wrong capital is quickly found. The unknown names are put in quotes, so that an empty value, for instance from an unset shell variable, is still recognisable in the message. When the configuration has no environments at all, the list reads "none".

A valid name can still leave nothing to do: an environment may contain no host that this program serves, in a configuration without usable fixed hosts. The program would then probably sit in its event loop without a single open port. When the option is set and `listeners` is empty, `main` reports that and returns 1. I tie this check to the option on purpose. A configuration that yields no listeners without the option is accepted at this point today, and changing that is a separate question.

Two environments may share an address, and the comment on the loop says that such an address is opened once. That still holds for the chosen ones. It also means that an address shared between a chosen environment and one left out is still opened, which is right, because the chosen one needs it. Giving the same name twice has no effect, since the loop goes over the keys of "hosts" and only asks whether `chosen` contains each of them.

In `main` the parsed JSON object was only a temporary inside the call to `listenersOf`. It now becomes a local, `config`, because both the name check and the collection read it. Both steps come before the `--address` handling, so the two options combine naturally: the environments are narrowed first, and what remains is moved. The comment at the top of the file describes which hosts are served, so it has to mention the new option as well.

A test would best run the program with a small configuration on loopback ports. It should pin down that one name gives that environment plus the fixed hosts, that two names give both, and that no option gives everything. It should also check that an unknown name ends with status 1 and that the known names appear on stderr. A last case should use an environment with no served host and no fixed hosts, and expect status 1 there too.

@@ -1,5 +1,7 @@
 // corvalo-school: runs the stand-in school's HTTP services on every host and port that the
-// configuration file names (or on --address, keeping their ports), until it is stopped. The test CA
+// configuration file names (or on --address, keeping their ports), until it is stopped. With
+// --environment, given once or more, the hosts of the other environments are left out, and the
+// fixed hosts stay. The test CA
 // is made beside the configuration (testCAPath) or at --ca on first run.
 #include "LessonCourseware.h"
 #include "School.h"
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <set>
@@ -35,7 +38,30 @@
                                QStringLiteral("teachingSite"), QStringLiteral("toolsSite"),
                                QStringLiteral("questionnaireSite")};
 
-QList<Listener> listenersOf(const QJsonObject &config)
+// Checks the names given with --environment against the keys of the configuration's "hosts" object;
+// upper and lower case differ. Returns false with error set when a name is missing there, because
+// a mistyped name would otherwise go unnoticed and leave only the fixed hosts to serve.
+bool checkEnvironments(const QJsonObject &config, const QStringList &chosen, QString *error)
+{
+    const QStringList known = config.value(QStringLiteral("hosts")).toObject().keys();
+    QStringList unknown;
+    for (const QString &name : chosen) {
+        // The quotes keep an empty name recognisable in the message.
+        if (!known.contains(name))
+            unknown.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (unknown.isEmpty())
+        return true;
+    const QString separator = QStringLiteral(", ");
+    const QString knownText = known.isEmpty() ? QStringLiteral("none") : known.join(separator);
+    *error = QStringLiteral("the configuration has no environment %1; it has %2")
+                 .arg(unknown.join(separator), knownText);
+    return false;
+}
+
+// The listeners for the hosts of the chosen environments and for the fixed hosts. An empty choice
+// stands for all environments.
+QList<Listener> listenersOf(const QJsonObject &config, const QStringList &chosen)
 {
     QMap<QString, bool> schemeOfHost; // host name -> served over TLS
     static const QRegularExpression placeholder(QStringLiteral("^(https?)://\\{([A-Za-z0-9_]+)\\}"));
@@ -63,10 +89,13 @@
         }
     };
     const QJsonObject environments = config.value(QStringLiteral("hosts")).toObject();
-    // The hosts of all environments are served at once, and an address that several of them share
-    // is opened once.
-    for (const QJsonValue &hosts : environments)
-        collect(hosts.toObject());
+    // Without a choice the hosts of all environments are served at once. An address that several of
+    // the served environments share is opened once.
+    for (auto it = environments.begin(); it != environments.end(); ++it) {
+        if (chosen.isEmpty() || chosen.contains(it.key()))
+            collect(it.value().toObject());
+    }
+    // The fixed hosts belong to no environment, so they are served whatever the choice is.
     collect(config.value(QStringLiteral("fixedHosts")).toObject());
     return QList<Listener>(listeners.begin(), listeners.end());
 }
@@ -89,7 +118,13 @@
     const QCommandLineOption caOption(QStringLiteral("ca"),
                                       QStringLiteral("The test CA certificate (made when missing)."),
                                       QStringLiteral("path"));
+    const QCommandLineOption environmentOption(
+        QStringLiteral("environment"),
+        QStringLiteral("Serve only this environment of the configuration and the fixed hosts; "
+                       "may be given more than once."),
+        QStringLiteral("name"));
     parser.addOption(configOption);
+    parser.addOption(environmentOption);
     parser.addOption(caOption);
     parser.addOption(addressOption);
     parser.process(app);
@@ -121,7 +156,19 @@
     // themselves and not on the parsed settings.
     QFile configFile(configPath);
     configFile.open(QIODevice::ReadOnly);
-    QList<Listener> listeners = listenersOf(QJsonDocument::fromJson(configFile.readAll()).object());
+    const QJsonObject config = QJsonDocument::fromJson(configFile.readAll()).object();
+    const QStringList environments = parser.values(environmentOption);
+    if (!checkEnvironments(config, environments, &error)) {
+        std::fprintf(stderr, "corvalo-school: %s\n", qPrintable(error));
+        return 1;
+    }
+    QList<Listener> listeners = listenersOf(config, environments);
+    // An environment may hold no host that is served here. Without fixed hosts the program would
+    // then run with no port open, which cannot be what the choice was meant for.
+    if (parser.isSet(environmentOption) && listeners.isEmpty()) {
+        std::fprintf(stderr, "corvalo-school: the chosen environments leave no address to serve\n");
+        return 1;
+    }
     if (parser.isSet(addressOption)) {
         const QHostAddress address(parser.value(addressOption));
         // Text that is not an IP address gives a null QHostAddress, which is not loopback either,
